When one replacement puts back several stretches that continue one another in the same buffer, such as characters deleted one at a time, the table keeps them as separate pieces. They should become a single piece again, so that undo really leaves no seams.

replace inserts the list in with exactly as it is given, and end is computed from with.size(). The joining that comes after works on the seam at end and the seam at i, which are the borders between the new pieces and the old ones. Two neighbours inside with that continue one another are never compared, although the comment promises that such pieces become one again and that undo leaves no seams. The promise holds for a list of one piece, but not for a list strung together from several removals, which an undo step covering several deletions could probably pass.

Take the loaded text "abcdef", with c and then d deleted by separate calls. The removed pieces, as buffer, start and length, are {0, 2, 1} and {0, 3, 1}. If both go back in one call at offset 2, the present lines insert two pieces. The two outer joins then leave {0, 0, 3} and {0, 3, 3}, so the text is right but a seam stays in the middle. If the list is joined first, {0, 2, 2} goes in, both outer seams close and the table is back to {0, 0, 6}. TextBuffer asks isOriginal, which probably depends on the pieces being whole again, so the leftover seam may matter beyond the extra piece.

I join the list before it goes into m_pieces, using the existing follows check. Walking m_pieces after the insertion would also work, but each erase there shifts every later piece, whereas one pass over with costs only its own length. Leaving the job to callers would make each of them repeat a rule that belongs to the table. Since with is a const reference, the result goes into a local vector, and end must then count that vector, or the end seam would be looked for in the wrong place.

An empty with gives an empty joined list, so a plain deletion still has end equal to i. Pieces from different buffers, or in an order where the second does not start where the first stops, stay separate. The returned pieces are still those taken from between the two splits. A test should restore two adjacent deletions in one call and expect the full text, a pieceCount of 1 and isOriginal to be true. It should also pass the two pieces in reverse order and check that the text reads "abdcef".

@@ -101,16 +101,27 @@
 std::vector<PieceTable::Piece> PieceTable::replace(qint64 offset, qint64 count,
                                                    const std::vector<Piece> &with)
 {
+    // A list strung together from several removals may hold neighbours that continue one another.
+    // For example, [2, 3) and [3, 4) of one buffer go in as [2, 4).
+    std::vector<Piece> joined;
+    joined.reserve(with.size());
+    for (const Piece &piece : with) {
+        if (!joined.empty() && follows(joined.back(), piece))
+            joined.back().length += piece.length;
+        else
+            joined.push_back(piece);
+    }
+
     const size_t i = splitAt(offset);
     // The second split lies at or after the first, so index i stays valid.
     const size_t j = count > 0 ? splitAt(offset + count) : i;
     std::vector<Piece> removed(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j));
     m_pieces.erase(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j));
-    m_pieces.insert(m_pieces.begin() + qsizetype(i), with.begin(), with.end());
+    m_pieces.insert(m_pieces.begin() + qsizetype(i), joined.begin(), joined.end());
 
-    // Pieces that continue one another in the same buffer become one again,
+    // The new pieces are joined with their neighbours in the same way,
     // so typing a line grows a single piece and undo leaves no seams.
-    const size_t end = i + with.size();
+    const size_t end = i + joined.size();
     // The end seam is joined first so that i still points at the first inserted piece. For
     // example, "a" and then "b" typed next to it lie side by side in one chunk, so they join here
     // into one piece of length 2.
